"Save Picture As..." always paints the sheet colour behind the graph, so a PNG or SVG placed on a coloured slide or page shows up as a solid rectangle. The render command can already leave the sheet colour out, but someone working in the window has no way to ask for that. Let the user choose a transparent background while setting the picture size, when the chosen file is a PNG or an SVG. A PDF export should not offer the choice. It must be off at first each time, so that accepting the dialog unchanged still saves the same picture as today.

The export asks for a size and then builds its request for DrawPicture from three values: the size, view3D and the format. PictureRequest has a fourth field, transparent, which leaves out the sheet colour for PNG and SVG and defaults to false. SavePictureAs never fills that field, so every picture saved from the window carries the sheet colour. The drawing side supports what the user needs, and the only thing missing is a way to ask for it.

The render command has a transparent option of its own in RenderRequest, so the two ways of producing a picture differ in what they can deliver. Closing that gap needs no new drawing code. It needs a question to the user and a fourth value in the request.

The natural place for the question is the size dialog. By the time it opens, the file name has been given and the format is known, so the dialog can tell whether transparency makes sense. Asking through prompts.Message with Yes and No would add a step to every PNG and SVG export, including those where nobody cares about the background. It would also put one more message in front of anything that scripts the prompts. A tick box beside the two spin boxes costs nothing to a user who ignores it.

The obstacle is AskPictureSize, which returns only a QSize and takes only a parent and an initial size. It is declared for use outside this file, so I keep its signature and its result. The dialog itself moves into an internal function, AskPictureChoice, which takes a third argument saying whether to offer the tick box and returns a PictureChoice holding the size and the tick. AskPictureSize becomes a thin call to it with false and passes on the size alone. Its callers therefore get the same dialog as now, with the same object names, title, limits and cancel behaviour.

I considered leaving the dialog where it is and having it report the tick through a dynamic property or a file-level variable. Either would avoid moving the code, but it would hide a result that belongs in the return value. A small struct says plainly what an accepted dialog yields, and an empty optional still means cancelled.

Which formats qualify is decided in CanBeTransparent, which returns true for Png and Svg and false for Pdf and Bmp. This follows the comment on PictureRequest, which limits the field to PNG and SVG. For a PDF the tick box is not created at all. A disabled box would also be honest, but it would leave the user wondering how to enable it, when the answer is to go back and pick another file type. Because the box is absent, the transparent pointer in AskPictureChoice stays null, and the returned flag is computed as false without touching the widget.

Take a drawing area of 600 by 400 pixels, the name curve.png, and a user who wants to lay the graph over a blue slide. Under the present lines the dialog shows 600 and 400, and accepting it produces a request with that size, Png, and transparent at its default of false. With the start-up axis settings the sheet colour is 0xFFFFFF, so the slide gets a white rectangle. Under the new lines the same dialog also shows an unticked "Transparent background" box. Ticking it produces the same request with transparent set to true, so the sheet colour is left out. Accepting it unticked passes false explicitly, which equals today's default.

For curve.pdf with the same area, the dialog shows only the two spin boxes and the buttons, and the request carries false, exactly as it does now. A very large area behaves as before too. A width of 9000 and a height of 700 are still bounded to 8192 and 700 before the dialog opens, because I keep the boundedTo call and only give its result a name.

The order of creation inside the dialog matters a little, since Qt takes the default tab order from it. I create the tick box after the height spin box and before the button box, so the keyboard moves from width to height to the tick box and then to the buttons. The form rows follow the same order. The mnemonic is T, which does not clash with the W and H of the two labels.

The choice is deliberately not remembered between exports. Each dialog is built afresh and the box starts unticked. Remembering it would need state that outlives the call, and a background that silently stays missing from an earlier export would be a worse surprise than one extra click. SavePictureAs takes the workspace as const, and the settings controller calls it with the size of the current area, so nothing in that call has to change.

Everything after the request stays as it is: the private copy is still made only once the dialog is accepted, and the picture status is still handled by the same switch. The summary at the top of the file says that only the size is asked at that step, which would no longer be the whole truth, so I extend it to mention the background.

A test should drive the dialog for a PNG, tick the box named pictureTransparent, and check that the written image has a fully transparent pixel where no graph or axis passes, probably a corner. The same run with the box left alone should give an opaque pixel there. Further cases should look for that box and find none, once with a PDF name and once through AskPictureSize. Cancelling with the box ticked should return false and write no file. Tests that only set the two spin boxes by name and accept should keep passing, because those names and the default result do not change.

@@ -1,11 +1,13 @@
 /*
  * Runs the whole picture export from file name to written file. The name is asked first and its
- * suffix fixes the format, then the size is asked, then a private copy of the workspace is drawn
- * and encoded in memory, and only a complete picture reaches the disk. A cancelled dialog ends it
- * silently, while a failed encoding, allocation or write ends in one shared message.
+ * suffix fixes the format, then the size is asked, together with a transparent background where
+ * the format can have one. Then a private copy of the workspace is drawn and encoded in memory,
+ * and only a complete picture reaches the disk. A cancelled dialog ends it silently, while a
+ * failed encoding, allocation or write ends in one shared message.
  */
 #include "app/render/picture_export.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -24,6 +26,17 @@
 namespace curvella {
 
 namespace {
+
+// What the size dialog was accepted with.
+struct PictureChoice {
+  QSize size;
+  bool transparent = false;  // without the sheet colour
+};
+
+// The formats that PictureRequest::transparent has a meaning for.
+bool CanBeTransparent(PictureFormat format) {
+  return format == PictureFormat::Png || format == PictureFormat::Svg;
+}
 
 QSpinBox* SideBox(const char* name, int value, QWidget* parent) {
   auto* box = new QSpinBox(parent);
@@ -59,6 +72,33 @@
 
 std::string Native(const QString& path) { return ToCodePage(QDir::toNativeSeparators(path)); }
 
+// The size dialog, with the tick box "pictureTransparent" only when it is offered; empty when the
+// dialog was cancelled.
+std::optional<PictureChoice> AskPictureChoice(QWidget* parent, QSize initial, bool offerTransparent) {
+  QDialog dialog(parent);
+  dialog.setObjectName("PictureSize");
+  dialog.setWindowTitle("Picture Size");
+  auto* width = SideBox("pictureWidth", initial.width(), &dialog);
+  auto* height = SideBox("pictureHeight", initial.height(), &dialog);
+  // Created before the buttons, so the Tab key reaches it between the height and OK. It starts
+  // unticked every time: the sheet colour is left out only when the user asks for it.
+  QCheckBox* transparent = nullptr;
+  if (offerTransparent) {
+    transparent = new QCheckBox("&Transparent background", &dialog);
+    transparent->setObjectName("pictureTransparent");
+  }
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* form = new QFormLayout(&dialog);
+  form->addRow("&Width:", width);
+  form->addRow("&Height:", height);
+  if (transparent) form->addRow(transparent);
+  form->addRow(buttons);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return PictureChoice{QSize(width->value(), height->value()), transparent && transparent->isChecked()};
+}
+
 }  // namespace
 
 std::string PictureNotSavedText(const QString& path, const std::string& reason) {
@@ -70,20 +110,9 @@
 }
 
 std::optional<QSize> AskPictureSize(QWidget* parent, QSize initial) {
-  QDialog dialog(parent);
-  dialog.setObjectName("PictureSize");
-  dialog.setWindowTitle("Picture Size");
-  auto* width = SideBox("pictureWidth", initial.width(), &dialog);
-  auto* height = SideBox("pictureHeight", initial.height(), &dialog);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  auto* form = new QFormLayout(&dialog);
-  form->addRow("&Width:", width);
-  form->addRow("&Height:", height);
-  form->addRow(buttons);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return QSize(width->value(), height->value());
+  const auto choice = AskPictureChoice(parent, initial, /*offerTransparent=*/false);
+  if (!choice) return std::nullopt;
+  return choice->size;
 }
 
 bool SavePictureAs(const Workspace& ws, bool view3D, QSize areaSize, const std::string& folder, QWidget* parent) {
@@ -99,11 +128,13 @@
     return false;
   }
   // Each side is capped on its own, so an area that is too wide keeps its height.
-  const auto size = AskPictureSize(parent, areaSize.boundedTo(QSize(MaxRenderSide, MaxRenderSide)));
-  if (!size) return false;
+  const QSize initial = areaSize.boundedTo(QSize(MaxRenderSide, MaxRenderSide));
+  const auto choice = AskPictureChoice(parent, initial, CanBeTransparent(*format));
+  if (!choice) return false;
   const auto copy = CopyForPass(ws);
   DrawHooks hooks;
-  const Picture picture = DrawPicture(*copy, {*size, view3D, *format}, hooks);
+  const PictureRequest request{choice->size, view3D, *format, choice->transparent};
+  const Picture picture = DrawPicture(*copy, request, hooks);
   std::string reason;
   switch (picture.status) {
     case Picture::Status::NotDrawn: return false;  // the pass showed why
